The merge benchmark and the editor start-up benchmark both include clean-up in their results. The merge time contains the release of the archive copy made for each pass, and the start-up time contains closing the window and releasing the program's data. Both should report only the operation they are named after, so that a change in clean-up cost is not mistaken for a slower merge or start-up.

In the merge benchmark, each pass pauses the timer, copies `pieno` into the local `a`, resumes the timer and merges. The comment says that the copying is not timed, but the matching release is. `a` is destroyed when the loop body ends, and by then the timer is running again. The start-up benchmark has the same flaw: `finestra.reset()` runs on the clock, and `programma`, which holds the loaded archive, is released at the end of the pass, also on the clock. Both archives are at their limits, with one or more heap blocks per section, so this release is probably not negligible.

Take assumed figures of 300 ms for a merge and 40 ms for freeing the copy. The present loop reports about 340 ms per pass, and the new one reports about 300 ms. If a later change to the section structure doubles the release to 80 ms, the present figure rises to 380 ms although the merge is no slower, while the new figure stays at 300 ms. The start-up benchmark behaves the same way with the time spent closing the window.

I hold the copy in a `std::unique_ptr`, so that it can be released at a chosen point between `PauseTiming` and `ResumeTiming`. Declaring one archive before the loop and assigning `pieno` to it in each pass would also move the release off the clock. However, the assignment would reuse the vectors left by the previous merge, including any spare capacity, so later passes could start from a different memory state than the first. A new object per pass keeps the passes alike. In the start-up benchmark I pause before `finestra.reset()` and then reset `programma` explicitly, which keeps the required order: the window goes before the program it was built on.

The extra pause makes the failure path matter. After `SkipWithError` the timer is already stopped, and Google Benchmark does not allow `PauseTiming` on a state that carries an error; a range-based loop also has to be left explicitly. Today, if the second of the three merges fails, the third pass still starts and calls `PauseTiming` on that state. With the new lines, the failing pass would reach the second `PauseTiming` immediately, so I leave the loop with `break` right after reporting "not merged". The copy is then freed by its smart pointer as the scope ends, and the message stays the same.

The price is one more pause and resume per pass, which is tiny next to operations reported in milliseconds. Both benchmarks keep their names, units and three iterations, but their new results should not be compared directly with older ones, because the older ones include clean-up. A unit test cannot usefully pin down a timing. The things to check are that both benchmarks still complete their three passes, and that a merge forced to fail reports its error once and stops.

@@ -94,10 +94,18 @@
         state.PauseTiming();
         // Each merge starts from a new copy of the full archive, so no pass sees the result of the
         // one before. The copying is not timed.
-        zurivov::ArchivioZurivov a = pieno;
+        auto a = std::make_unique<zurivov::ArchivioZurivov>(pieno);
         bool salvato = true;
         state.ResumeTiming();
-        if (!zurivov::UnisciArchivio(ArchivioPieno(), a, salvato)) state.SkipWithError("not merged");
+        if (!zurivov::UnisciArchivio(ArchivioPieno(), *a, salvato)) {
+            state.SkipWithError("not merged");
+            // The timer may not be paused or resumed after an error, so the loop ends here.
+            break;
+        }
+        // Releasing the copy is not part of the merge either, so it happens with the timer stopped.
+        state.PauseTiming();
+        a.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_MergeIntoFullArchive)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -113,8 +121,12 @@
         finestra->show();
         QApplication::processEvents();
         benchmark::DoNotOptimize(finestra->isVisible());
-        // The window goes before the program it was built on.
+        // Closing the window and releasing the archive are not part of the start-up, so they
+        // happen with the timer stopped. The window goes before the program it was built on.
+        state.PauseTiming();
         finestra.reset();
+        programma.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_StartWithFullArchive)->Unit(benchmark::kMillisecond)->Iterations(3);
